Opening several pictures at once only works partly. When the editor is started with more than one picture on its command line, it opens the first and silently ignores the rest. In the Open dialog, a selection whose names together pass 4096 characters comes back as if the user had cancelled. Pictures named on the command line should open in the order given, each in its own window, and a picture named twice should open once. The dialog should accept far larger selections, in the region of tens of thousands of characters. People repair red eyes in whole folders, so losing pictures without a word is confusing.

I start with what StartGlintfix does with the command line. It makes a plain CCommandLineInfo, parses the line into it and passes it to ProcessShellCommand. That class has one m_strFileName, and its header says that the first plain argument becomes the file name. Any later plain argument therefore has nowhere to go, and nothing in StartGlintfix looks for one.

The second gap is in OnFileOpen. The dialog is created with OFN_ALLOWMULTISELECT, so the user is invited to pick many files, but the result has to fit in the buffer that CFileDialog owns, which is 4096 characters long. When a selection does not fit, the system dialog fails instead of returning a shortened list. DoModal then probably gives something other than IDOK, and the handler returns exactly as it does for a cancel.

Both gaps concern the same job: the user names several pictures and expects several windows. The dialog path already has the right behaviour once it has a CStringList, because it walks the list and calls OpenDocumentFile for each path. I want the command line to end in that same loop, so I move the loop into a small file-local function, OpenPictures, which takes the application and the list. OpenDocumentFile is public in the application class, so a free function can call it and the class declaration stays as it is.

For the command line, the natural hook is ParseParam. It is virtual and is called once per argument after the program name. I derive CPictureCommandLine from CCommandLineInfo in the anonymous namespace and let it collect the further names in m_FurtherPictures. The alternative is to split the command line a second time in StartGlintfix, but then two parsers would have to agree on quoting and on what counts as a flag. With the override, the framework keeps doing the splitting.

The override has to know whether the current argument is the first plain one or a later one. It checks whether m_strFileName is already filled before it calls the base class, because the base call is what fills it. A flag is never collected, since bFlag excludes it. The base class still sees every argument with the same values as before, so its own handling of the first name and of flags does not change.

The header promises that quotes are removed from the file name that the base class keeps, but it does not say at which stage this happens. I therefore trim double quotes from each further argument. A Windows file name cannot contain that character, so trimming is harmless if the quotes are already gone. An argument that is empty after trimming is skipped.

A repeated name needs a decision. Two windows on one file would let one save overwrite the fixes made in the other, and whether the framework already recognises an open document still has to be checked. I drop the repeat while parsing, comparing with CompareNoCase. CRecentFileList also treats paths that differ only in letter case as the same entry, so this fits the rest of the program. It compares text only: a relative and a full path to one file count as two names.

Take a command line with the program name followed by "C:\Pics\one.jpg", "C:\Pics\two.jpg" and "C:\Pics\ONE.JPG". Today m_strFileName becomes C:\Pics\one.jpg, ProcessShellCommand handles that one picture, and the other two arguments have no effect. With the new class, m_strFileName is the same and m_FurtherPictures holds only C:\Pics\two.jpg, because the third name matches the first without regard to case. The first picture opens through ProcessShellCommand and two.jpg opens after it.

The further pictures open only when m_nShellCommand is FileOpen. CCommandLineInfo also has values such as FilePrint and FilePrintTo, and with FilePrintTo a later plain argument may well be a printer name, which should not be opened as a picture. I expect the framework to set FileOpen when it finds a plain file name without such a flag, since that is the value ProcessShellCommand needs for opening it. A test with two pictures confirms this at once.

A picture that fails to open must not stop the others. The present code ignores the result of ProcessShellCommand, and its comment says that the failure has already been reported and the editor stays open. I keep to that rule: the further pictures are tried whatever happened to the first, and OpenPictures ignores each result just as the dialog loop does today. One consequence is that an unquoted path containing spaces, which is split into several arguments, now produces an attempt for each piece. That is the price of taking every argument as a name, and such a path does not work today either.

For the dialog I replace the buffer instead of changing CFileDialog, which other programs may share. Its header says that m_ofn may be changed before DoModal and that DoModal overwrites only lpstrFilter, lpstrDefExt and hwndOwner, so lpstrFile and nMaxFile survive. A std::vector<char> of kSelectionChars, 65536 characters, provides the space. It lives on the heap, is zero-filled and stays alive until the handler returns, which covers the later read of dialog.m_ofn.lpstrFile by SplitSelection.

The initial name must not get lost with the old buffer. The dialog is constructed with "*.jpg", and GetPathName returns that initial name before DoModal, so I copy it from there into the new buffer and the literal stays in one place. After DoModal, GetPathName would still read the dialog's internal buffer and so be stale, but this handler takes its result from m_ofn.lpstrFile.

A second example shows the sizes. Suppose the folder is C:\Photos and the user picks 300 files with names of 20 characters each. The folder and its terminator take 10 characters, the names with their terminators take 6300, and the final terminator makes 6311 in total. That exceeds 4096, so today nothing opens, but it fits easily into 65536. There is still a limit, but it now lies at roughly three thousand names of that length, and few people would want that many windows open.

Tests should call StartGlintfix, as the test kit already does, with two different pictures and expect two documents, with the later one on top of the recent files. Further cases are a name repeated in another letter case, a first picture that does not load followed by one that does, and the existing forms with one picture, no picture or a null command line, where the list of further pictures is empty and nothing extra happens. The large dialog selection is harder to automate, so I would check it by hand with a folder of several hundred pictures.

@@ -1,7 +1,10 @@
 // CGlintfixApp: start-up of the red-eye editor, opening files, recent
-// files, and the About box and web site.
+// files, and the About box and web site. Several pictures can be opened at
+// once, from the command line as well as from the Open dialog; each gets a
+// window of its own.
 #include "GlintfixApp.h"
 #include <ole2.h>
+#include <vector>
 #include "AboutDlg.h"
 #include "AfxMessageBox.h"
 #include "CCmdUI.h"
@@ -33,6 +36,57 @@
 // Sixteen matches the span ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 that OnOpenRecentFile handles,
 // so every entry the list keeps has a command id.
 const int kRecentFiles = 16;
+
+// Room for the names chosen in the Open dialog, terminators included. The dialog's own buffer holds
+// 4096 characters, which a selection of a few hundred pictures exceeds.
+const int kSelectionChars = 64 * 1024;
+
+// The editor's command line. The base class keeps the first plain argument as the file to open;
+// this class also keeps the plain arguments after it, which name further pictures.
+class CPictureCommandLine : public CCommandLineInfo
+{
+public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        // This is asked before the base class sees the argument, because the base class fills
+        // m_strFileName from the first plain one.
+        const bool further = !bFlag && !m_strFileName.IsEmpty();
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        if (!further)
+            return;
+        // A file name cannot contain a double quote, so any that is left only encloses the path.
+        CString path(pszParam);
+        path.TrimLeft('"');
+        path.TrimRight('"');
+        if (!path.IsEmpty() && !IsNamed(path))
+            m_FurtherPictures.AddTail(path);
+    }
+
+    // The pictures named after m_strFileName, in the order of the command line.
+    CStringList m_FurtherPictures;
+
+private:
+    // Whether the path was named before, in any letter case. A picture named twice opens once, so
+    // that two windows do not save over each other.
+    bool IsNamed(const CString& path) const
+    {
+        if (m_strFileName.CompareNoCase(path) == 0)
+            return true;
+        for (POSITION pos = m_FurtherPictures.GetHeadPosition(); pos;)
+        {
+            if (m_FurtherPictures.GetNext(pos).CompareNoCase(path) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Opens the pictures in their order. One that does not open does not stop the ones after it.
+void OpenPictures(CGlintfixApp& app, CStringList& paths)
+{
+    for (POSITION pos = paths.GetHeadPosition(); pos;)
+        app.OpenDocumentFile(paths.GetNext(pos));
+}
 }
 
 CGlintfixApp::CGlintfixApp() : CWinApp("Glintfix"), m_pRecentFileList(NULL), m_bOleInitialized(false)
@@ -74,7 +128,7 @@
         return FALSE; // a frame that fails to load deletes itself
     m_pMainWnd = frame;
 
-    CCommandLineInfo info;
+    CPictureCommandLine info;
     // A null command line is parsed as empty, so no file is opened.
     info.ParseCommandLine(commandLine ? commandLine : "");
     // A show command of zero or below falls back to SW_SHOW, so the frame is not left hidden.
@@ -82,6 +136,10 @@
     frame->UpdateWindow();
     // A picture that does not open has been reported; the editor stays open.
     ProcessShellCommand(info);
+    // The shell command covers the first picture only. With another command, such as printing, the
+    // further arguments need not be pictures, so they are left alone.
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        OpenPictures(*this, info.m_FurtherPictures);
     return TRUE;
 }
 
@@ -121,14 +179,19 @@
 {
     CFileDialog dialog(TRUE, "jpg", "*.jpg", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
                        CPictureTypes::GetOpenFilter(), m_pMainWnd);
+    // A larger buffer replaces the dialog's own, so that a selection of many pictures fits. It
+    // starts with the same initial name.
+    std::vector<char> selection(kSelectionChars);
+    lstrcpynA(&selection[0], dialog.GetPathName(), kSelectionChars);
+    dialog.m_ofn.lpstrFile = &selection[0];
+    dialog.m_ofn.nMaxFile = kSelectionChars;
     if (dialog.DoModal() != IDOK)
         return;
     CStringList paths;
     // A single choice arrives as one full path; several arrive as the folder followed by the
     // names. Each path opens in its own window and joins the recent list through OpenDocumentFile.
     GlintfixRules::SplitSelection(dialog.m_ofn.lpstrFile, paths);
-    for (POSITION pos = paths.GetHeadPosition(); pos;)
-        OpenDocumentFile(paths.GetNext(pos));
+    OpenPictures(*this, paths);
 }
 
 void CGlintfixApp::OnAppAbout()
